When a result file cannot be written, the error message gives the file and the system's reason, but not what was being done at the time. A failed write, sync, close, link or rename all read "cannot write", and a run started with a bare file name can fail with "cannot create a file in ." without naming the file or the real directory. The messages should also say which step failed, how far the writing got, and where a temporary file was wanted and what for. The beginning of each message should stay as it is, and so should the cases that count as errors.

Every failure here ends in `fail`, which builds an `OutputError` from a short phrase, a path and `strerror`. That suits a single system call, but a result file takes a chain of them: `mkstemp`, `write`, `fsync`, `close`, then `rename` or `link`, and sometimes `open` as a fallback. All the steps after `mkstemp` share the phrase "cannot write", so the message drops the one thing the code knows for certain at that point, which is the call that failed.

This matters because the same errno means different things at different steps. "Input/output error" from `fsync` means that the kernel took all the data and then could not store it. From the loop in `write_fully` it can even be invented, because a `write` that returns 0 is reported as `EIO` although the system gave no error at all. Someone reading the message cannot tell these cases apart.

The `mkstemp` failure has a different gap. `write_file_atomically` substitutes "." when the path has no parent, and the constructor of `TemporaryFile` knows only the directory. Take `write_file_atomically("result.json", ...)` run in a directory `/srv/run` that the user may not write to. Today the message is "cannot create a file in .: Permission denied", which names neither `result.json` nor `/srv/run`. With the purpose passed in and the directory made absolute, it becomes "cannot create a file in .: Permission denied (temporary file for result.json in /srv/run/.)".

For a full disk, assume 100000 bytes for `result.txt`, of which the first `write` takes 65536 and the second fails with `ENOSPC`. The present message is "cannot write result.txt: No space left on device". The new one adds "(65536 of 100000 bytes written)". The count comes from `content.size() - left`, which the loop already maintains, so it costs nothing on the successful path. If the second `write` returns 0 instead, the text still carries the `EIO` reason but also says that `write()` took no bytes and gave no error.

I put the new detail in parentheses at the end and keep the existing beginning word for word. Changing "cannot write" into a different verb for each step would be shorter, but it would break anyone who matches on the start of the message or looks for the path and the reason inside it. An appended detail survives both kinds of check. Only a comparison with the complete message would notice the difference, so I still have to check the tests for one.

Printing the detail to stderr from here is the other option, and I reject it. This code serves several front ends and already reports through exceptions, so a second channel would give messages that a front end can neither place nor suppress. Making the step a required parameter of `fail` also means that a new failure site cannot forget to name it.

Reading errno needs more care than before. The present calls pass `errno` as an argument next to a string that has to be constructed, and the order of evaluation between arguments is unspecified. That is mostly harmless with a short literal, but the new details build longer strings and query the file system, and either can overwrite errno. So each site copies errno into a local constant directly after the failed call and uses only that copy. In `write_new_file` the copy also serves the `EEXIST`, `EPERM` and `EOPNOTSUPP` comparisons, which keep their present meaning.

`ENOENT` from `link` and `rename` deserves its own treatment, since both calls give it when the temporary file has disappeared as well as when the directory has. I add a small helper that runs for this errno alone and looks first at the directory and then at the temporary file. The order matters: the temporary file lives in that directory, so once the directory is gone both are missing, and the directory is the useful answer. If neither turns out to be missing, the helper adds nothing. It compares the status with `not_found` rather than calling `exists`, because `exists` also returns false when the lookup itself fails, and the message must not claim a disappearance that it did not establish.

The fallback in `write_new_file` loses information as well. When the file system refuses hard links, the code reserves the name with `open` and renames onto it, and a failure there shows only the second error. I keep the text of the `link` error and add it to both fallback messages, so a reader learns why the program was on that route. For a refused reservation after `EPERM`, the detail reads "reserving the name, as link() failed: Operation not permitted".

`write_fully` has to stay neutral in its wording. The journal passes it its own open descriptor, so the details speak of bytes written and of `fsync()`, never of a temporary file. The `close` in `write_all` and the final `link` and `rename` calls always concern the temporary file, so those messages may say so.

Which situations throw stays the same. `fsync` failing with `EINVAL` or `EROFS` is still accepted, `EINTR` still retries the write, and an existing name still moves on to the next number. The result of `fchmod` stays unchecked too: the data are intact in that case, and turning it into an error would fail runs that succeed now. Likewise, a failed rename onto a reserved name still leaves the empty reservation behind; whether to remove it is a question of file handling that I keep apart from the wording of messages.

Resolving the directory must not become a new source of failure. `fs::absolute` is therefore called with an `error_code`, and when it fails, as it may for an empty path or a deleted working directory, the message falls back to the directory as it was given. I do not normalise the result, so "." shows up as a trailing "/."; collapsing ".." textually could name the wrong directory when symbolic links are involved.

A test should pin the start of the message and the detail separately. Writing to a descriptor on `/dev/full` should give the unchanged beginning with the target name, plus "0 of 100000 bytes written". Probing a directory that does not exist should mention the write probe and an absolute path. Calling `write_file_atomically` on a path that is an existing directory should mention the renaming step and leave no temporary file behind. The vanished temporary file is harder to provoke without a hook between the steps, so I would leave that case to review.

@@ -32,17 +32,43 @@
 void clear_temporary_file() { temporary_registered = 0; }
 
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
-  throw OutputError(what + " " + path.string() + ": " + std::strerror(error));
+// Throws for one failed step. The message starts with the file or directory
+// concerned and the system's reason; `step`, in parentheses at its end, says
+// what was being done. Callers copy errno before they build `step`.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error, const std::string& step) {
+  throw OutputError(what + " " + path.string() + ": " + std::strerror(error) + " (" + step + ")");
+}
+
+// `dir` as an absolute path where the system can tell it: "." alone does not
+// say where a run was trying to write.
+std::string absolute_text(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  return ec ? dir.string() : absolute.string();
+}
+
+// link() and rename() give ENOENT for either of their names; this says which
+// part is missing. The directory comes first, as the file goes with it.
+std::string missing_part(const fs::path& temporary, int error) {
+  if (error != ENOENT) return "";
+  const fs::path dir = temporary.has_parent_path() ? temporary.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return "; the directory is gone";
+  if (fs::status(temporary, ec).type() == fs::file_type::not_found) return "; the temporary file is gone";
+  return "";
 }
 
 // A temporary file beside `target`, removed again unless released.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& dir) {
+  // `purpose` tells the reader of an error message what the file was for.
+  TemporaryFile(const fs::path& dir, const std::string& purpose) {
     std::string pattern = (dir / ".contribution_solver.XXXXXX").string();
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) fail("cannot create a file in", dir, errno);
+    if (fd_ < 0) {
+      const int error = errno;
+      fail("cannot create a file in", dir, error, purpose + " in " + absolute_text(dir));
+    }
     path_ = pattern;
     register_temporary_file(path_);
   }
@@ -64,7 +90,11 @@
     fchmod(fd_, 0666 & ~mask);
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) fail("cannot write", target, errno);
+    if (close(fd) != 0) {
+      const int error = errno;
+      fail("cannot write", target, error,
+           "closing the temporary file after " + std::to_string(content.size()) + " bytes");
+    }
   }
 
   void release() { path_.clear(); }
@@ -76,7 +106,7 @@
 
 }  // namespace
 
-void probe_writable(const fs::path& dir) { TemporaryFile probe(dir); }
+void probe_writable(const fs::path& dir) { TemporaryFile probe(dir, "write probe"); }
 
 void write_fully(int fd, const std::string& content, const fs::path& target) {
   const char* data = content.data();
@@ -84,43 +114,71 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write", target, n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      // EIO is our own choice when write() returns 0; the message owns up to it.
+      const std::string silent = n < 0 ? "" : "write() took no bytes and gave no error; ";
+      fail("cannot write", target, error,
+           silent + std::to_string(content.size() - left) + " of " + std::to_string(content.size()) +
+               " bytes written");
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // Readers must never find a renamed file whose data are not on disk yet;
   // devices and pipes cannot sync, which is no write failure.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail("cannot write", target, errno);
+  if (fsync(fd) != 0) {
+    const int error = errno;
+    if (error != EINVAL && error != EROFS) {
+      fail("cannot write", target, error,
+           "all " + std::to_string(content.size()) + " bytes written, but fsync() failed");
+    }
+  }
 }
 
 void write_file_atomically(const fs::path& path, const std::string& content) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  TemporaryFile temporary(dir);
+  TemporaryFile temporary(dir, "temporary file for " + path.string());
   temporary.write_all(content, path);
-  if (std::rename(temporary.path().c_str(), path.c_str()) != 0) fail("cannot write", path, errno);
+  if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    fail("cannot write", path, error,
+         "renaming the finished temporary file into place" + missing_part(temporary.path(), error));
+  }
   temporary.release();
 }
 
 fs::path write_new_file(const fs::path& dir, const std::string& stem, const std::string& ext,
                         const std::string& content) {
-  TemporaryFile temporary(dir);
   const fs::path first = dir / (stem + ext);
+  TemporaryFile temporary(dir, "temporary file for " + first.string());
   temporary.write_all(content, first);
   // link() fails on an existing name, so an earlier file is never replaced,
   // even by a run that finishes in the same second.
   for (int n = 1;; ++n) {
     const fs::path candidate = n == 1 ? first : dir / (stem + "_" + std::to_string(n) + ext);
     if (link(temporary.path().c_str(), candidate.c_str()) == 0) return candidate;
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EOPNOTSUPP) fail("cannot write", candidate, errno);
+    const int link_error = errno;
+    if (link_error == EEXIST) continue;
+    if (link_error != EPERM && link_error != EOPNOTSUPP) {
+      fail("cannot write", candidate, link_error,
+           "linking the finished temporary file into place" + missing_part(temporary.path(), link_error));
+    }
     // No hard links on this file system: reserve the name, then rename onto it.
+    // A failure on this route also tells why it was taken.
+    const std::string no_link = std::string(", as link() failed: ") + std::strerror(link_error);
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      fail("cannot write", candidate, errno);
+      const int error = errno;
+      if (error == EEXIST) continue;
+      fail("cannot write", candidate, error, "reserving the name" + no_link);
     }
     close(fd);
-    if (std::rename(temporary.path().c_str(), candidate.c_str()) != 0) fail("cannot write", candidate, errno);
+    if (std::rename(temporary.path().c_str(), candidate.c_str()) != 0) {
+      const int error = errno;
+      fail("cannot write", candidate, error,
+           "renaming onto the reserved name" + no_link + missing_part(temporary.path(), error));
+    }
     temporary.release();
     return candidate;
   }
